A canvas that paints a window works on a device context it does not own, and it promises to give that context back with its objects, modes and clip as they were. The GDI canvas tests do not check this promise: the window case looks only at what can be read back. A leaked pen, font or clip would spoil whatever the owner draws next, far from the cause. Please cover it for a canvas that draws nothing, lines, a rectangle and fill, text, a copied surface, and clips never popped. A failure should say which drawing caused it and what changed.

The window test that exists, ReadsBackNoPixelsAndLeavesNoneBehind, builds a two by two DrawnGdiCanvas, confirms that it is not a surface and that ReadPixels refuses and empties the picture. It draws nothing and never looks at the DC. The comment at the top of the tests reflects the same scope: for a window's canvas it mentions only that it reads back nothing.

That leaves out the other half of what sets a window's canvas apart. A surface owns its memory DC, so whatever stays selected there is its own affair. A window's canvas borrows the DC of a paint, and the GdiCanvas constructor documents that the selected objects, modes and clip are saved when the canvas begins and restored when it ends, before it releases anything it made. This is a promise to the caller, and it cannot be seen in the canvas's own pixels. It therefore belongs with the tests of what only the GDI canvas does.

The failure I want to catch is a quiet one. Suppose the canvas ends with its own font still selected: the owner's next TextOutW would use the wrong font, and the canvas would be deleting an object that is selected into a live DC. If a clip stayed behind, later painting would simply be cut off. In both cases the symptom shows up in code that has nothing to do with the canvas, so a direct comparison of the DC before and after is worth having.

DrawnGdiCanvas is convenient for pixels, but it does not suit this check, because it keeps both its TestDc and its canvas private and ends them together. I need the DC to outlive the canvas, so I use TestDc directly and give the GdiCanvas an inner scope. Once that scope closes, the destructor has run and the DC can be examined while it is still valid.

To compare, I gather the pen, brush, font, text colour, background mode and clip box into one small value, DcSettings, with a defaulted equality. Separate expectations for each field would also work, but they would repeat six comparisons and bury the point of the test. The cost of a single value is that GoogleTest would print it as raw bytes, so I give it a PrintTo that writes each field by name and reuses Show for the clip rectangle. That is the only reason for including ostream.

The owner's settings must be distinguishable from those of a new DC, otherwise a canvas that reset everything to defaults would pass. I select WHITE_PEN, GRAY_BRUSH and ANSI_FIXED_FONT, where a new DC has the black pen, the white brush and the system font. These are stock objects, so the test has nothing to delete. The text colour becomes RGB(10, 20, 30) and the clip is cut to 2,3 - 38,17 on a 40 by 20 DC. The background mode is the exception: I set it to OPAQUE, which is also the default, because the canvas promises text with a transparent background and a leaked TRANSPARENT would then be noticed.

The drawings go into a table, each with a name and a function, and each gets a fresh DC. One long sequence would be shorter, but a later call could hide what an earlier one left behind, and a failure would not say which call was responsible. The entry that draws nothing checks beginning and ending alone. The thin and the wide dashed line are separate entries because GdiCanvas uses the DC's own pen for the first and a made pen for the second. Pictures stay out, since PaintPicture requires GDI+ to have been started, and this test should not depend on that.

The clip entry deserves the most care. It pushes 5,5 - 30,15, draws text, pushes 8,6 - 20,12, draws a wide line and then ends without a single PopClip. Each clip level has its own saved DC state, so ending has to go back past both of them to the state from before the canvas began. The clip box must again be 2,3 - 38,17; if only the innermost level were undone, it would be 5,5 - 30,15 and the comparison would fail with both rectangles in the message.

As a second example, take the text entry and imagine a canvas that left its background mode in place. The existing window test would still pass, because it neither draws text nor asks for the mode. The new comparison would report a background mode of 1 where 2 was expected, followed by "after text". With the documented behaviour the two values are equal for all of the entries, so the test should hold for the canvas as it stands, without any change outside these tests.

@@ -1,9 +1,10 @@
 // What only the GDI canvas does: wide polylines handed to GDI in pieces, a surface's DIB section, a
-// window's canvas reading back nothing, and pictures converted for GDI+. Its pixels on both kinds are
-// checked by the canvas suite (tests/platform/canvas/).
+// window's canvas reading back nothing and giving its DC back as it found it, and pictures converted for
+// GDI+. Its pixels on both kinds are checked by the canvas suite (tests/platform/canvas/).
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/win32/gdiplus_pictures.h"
@@ -12,6 +13,26 @@
 
 namespace kemlog::platform::win32 {
 namespace {
+
+// What the owner of a window's paint DC has set in it, and goes on with once the canvas has ended.
+struct DcSettings {
+  HGDIOBJ pen, brush, font;
+  COLORREF text;
+  int background;
+  Rect clip;
+  friend bool operator==(const DcSettings&, const DcSettings&) = default;
+  friend void PrintTo(const DcSettings& s, std::ostream* out) {
+    *out << "pen " << s.pen << ", brush " << s.brush << ", font " << s.font << ", text colour " << s.text
+         << ", background mode " << s.background << ", clip " << Show(s.clip);
+  }
+};
+
+DcSettings SettingsOf(HDC dc) {
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
+          GetTextColor(dc), GetBkMode(dc), Rect{clip.left, clip.top, clip.right, clip.bottom}};
+}
 
 class GdiCanvasPieces : public ::testing::TestWithParam<Kind> {};
 
@@ -55,12 +76,61 @@
   }
 }
 
+// Drawings that select something into the DC or change its modes or clip, each by its name in messages.
+struct Drawing {
+  const char* name;
+  void (*draw)(GdiCanvas&);
+};
+
+const Drawing kDrawings[] = {
+    {"nothing", [](GdiCanvas&) {}},
+    {"a thin line", [](GdiCanvas& c) { c.DrawLine({4, 5}, {30, 5}, {PenStyle::Solid, 1, Rgb(255, 0, 0)}); }},
+    {"a wide dashed line", [](GdiCanvas& c) { c.DrawLine({4, 9}, {30, 9}, {PenStyle::Dash, 3, Rgb(0, 255, 0)}); }},
+    {"a rectangle and a fill",
+     [](GdiCanvas& c) {
+       c.DrawRectangle({4, 4, 30, 15}, {PenStyle::Solid, 2, Rgb(0, 0, 255)});
+       c.FillRect({8, 8, 20, 12}, Rgb(255, 255, 0));
+     }},
+    {"text", [](GdiCanvas& c) { c.DrawText({5, 4}, "text", Font{"Arial"}, Rgb(255, 255, 255)); }},
+    {"a copied surface",
+     [](GdiCanvas& c) {
+       const auto surface = c.CreateSurface(4, 4);
+       ASSERT_TRUE(surface != nullptr);
+       c.CopySurface(*surface, {5, 5});
+     }},
+    {"clips never popped",
+     [](GdiCanvas& c) {
+       c.PushClip({5, 5, 30, 15});
+       c.DrawText({5, 4}, "text", Font{"Arial"}, Rgb(255, 255, 255));
+       c.PushClip({8, 6, 20, 12});
+       c.DrawLine({4, 9}, {30, 9}, {PenStyle::Solid, 3, Rgb(0, 255, 0)});
+     }},
+};
+
 TEST(GdiCanvasOnAWindow, ReadsBackNoPixelsAndLeavesNoneBehind) {
   DrawnGdiCanvas window(Kind::Window, 2, 2);
   EXPECT_FALSE(window.Canvas().IsSurface());
   Picture none{1, 1, {1, 2, 3, 4}};
   EXPECT_FALSE(window.Canvas().ReadPixels(none));  // a window's canvas keeps no pixels
   EXPECT_TRUE(none.Empty());
+}
+
+TEST(GdiCanvasOnAWindow, GivesItsDcBackAsItFoundIt) {
+  for (const Drawing& drawing : kDrawings) {
+    TestDc dc(40, 20);
+    SelectObject(dc.Dc(), GetStockObject(WHITE_PEN));
+    SelectObject(dc.Dc(), GetStockObject(GRAY_BRUSH));
+    SelectObject(dc.Dc(), GetStockObject(ANSI_FIXED_FONT));
+    SetTextColor(dc.Dc(), RGB(10, 20, 30));
+    SetBkMode(dc.Dc(), OPAQUE);  // the canvas's own text has a transparent background
+    IntersectClipRect(dc.Dc(), 2, 3, 38, 17);
+    const DcSettings before = SettingsOf(dc.Dc());
+    {
+      GdiCanvas canvas(dc.Dc(), Size{40, 20});
+      drawing.draw(canvas);
+    }
+    EXPECT_EQ(SettingsOf(dc.Dc()), before) << "after " << drawing.name;
+  }
 }
 
 TEST(GdiplusPictures, StraightRgbaBecomesBlueGreenRedAlpha) {
